The waveform selector tests in the LFO row suite repeat their checks in ways that make them hard to read and failures hard to place. In the drawing test, each border edge has its rectangle checked in one statement and its colour in a later loop, and a colour failure does not say which edge is wrong. The redraw test spells out the same region arithmetic twice, once for the redrawn area and once for the erased one. Please simplify both tests so that a failing border or face fill names its part. No existing check may be weakened.

The drawing test compares the first five fills with what a slot should look like: four border edges, then the face. The four edge rectangles are checked one by one, each with a label such as "top" or "right". The edge colours are checked afterwards in two loops, n from 0 to 1 and n from 2 to 3. To learn what the right edge should be, a reader has to join the fourth rectangle line with the second loop and keep the index mapping in mind.

The loops also lose information on failure. Suppose the right edge, fills[3], has the correct rectangle {39, 20, 40, 39} but is painted in kSelectedTextBackground instead of kFocusIndicator. The rectangle check passes, and the second loop then fails on the expression fills[n].color, with no label and no value of n. The surrounding SCOPED_TRACE tells active from inactive, but not which edge is wrong. With rectangle and colour checked together under one label, the same fault is reported with "right".

I therefore want one small local check that takes the fill's index, the expected rectangle, the expected colour and the part's name. The face fits the same shape: it is fills[4], with the rectangle {11, 21, 39, 39} and a colour that depends on whether the selector is active. Five calls then describe the five fills in drawing order. I make the check a lambda beside fills, because the drawing test is its natural user and the lambda does not have to name the element type that Fills() returns.

A table of structs walked by a loop would also work. However, it needs a local type and still needs the two assertions in the loop body, so it is no shorter than five calls. I also considered just adding labels to the existing colour loops. That would fix the message, but it would leave the expectation for each edge split across two places.

The two system colours deserve names, since kSelectedTextBackground serves both the top and left edges and the active face. The existing comments call them standard colour 3 and standard colour 4, so I name them standard3 and standard4. They do not depend on the active flag, so they belong next to face, ahead of the loop. The inactive face stays Color::Rgb(255, 255, 255), written in place because it is used once.

The redraw test has a different repetition. It copies the band, subtracts what the holder recorded and expects nothing to be left, first for redrawn and then for erased, reusing one variable called missing. The real question is whether one region contains another, and a function that answers it lets each assertion read as a sentence. For example, if the recorded region were just the face {11, 21, 39, 39}, subtracting it from the band around that face would leave the band whole, so the check fails both today and with the function. If the recorded region is larger than the band, nothing is left and the check passes in both forms. The asymmetry between too much and too little is deliberate, so the comment about it has to stay.

The function takes both regions by const reference and works on its own copy, so the band is intact for the second assertion. It sits next to the redraw test as a free function. A method on the recording holder would need to be told which of its two regions to look at, which gains nothing.

The strength of the tests has to stay the same. The ASSERT_GE on five fills still comes before any indexing, so the lambda never reads past the end for indices 0 to 4. Each of the five rectangles and five colours is still compared with the same expected value, and the redraw test keeps both assertions and their messages. The one difference on a passing run is the order, because each fill's colour is now compared right after its rectangle. These are tests themselves, so no further test is needed; they should pass as before against the same selector.

@@ -111,6 +111,9 @@
   using platform::headless::DrawCall;
   // The selector's frame, {10, 20, 40, 40}, less one pixel of border on each side.
   const platform::Rect face{11, 21, 39, 39};
+  // Standard colours 3 and 4: the two halves of the bevel, and the first one also the active face.
+  const Color standard3 = Color::System(SystemColor::kSelectedTextBackground);
+  const Color standard4 = Color::System(SystemColor::kFocusIndicator);
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "inactive");
     auto holder = std::make_unique<FormHolder>(window.get(), window.get());
@@ -127,18 +130,18 @@
     selector.Draw(context);
     const auto fills = surface.Fills();
     ASSERT_GE(fills.size(), 5u);
-    // The border: a bevel on the frame's edge, standard colour 3 over 4.
-    EXPECT_EQ(fills[0].rect, (platform::Rect{10, 20, 39, 21})) << "top";
-    EXPECT_EQ(fills[1].rect, (platform::Rect{10, 21, 11, 39})) << "left";
-    EXPECT_EQ(fills[2].rect, (platform::Rect{10, 39, 40, 40})) << "bottom";
-    EXPECT_EQ(fills[3].rect, (platform::Rect{39, 20, 40, 39})) << "right";
-    // Top and left share one colour and bottom and right the other, which gives the bevel its look
-    // of depth.
-    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(fills[n].color, Color::System(SystemColor::kSelectedTextBackground));
-    for (size_t n = 2; n < 4; ++n) EXPECT_EQ(fills[n].color, Color::System(SystemColor::kFocusIndicator));
+    const auto expect_fill = [&fills](size_t n, const platform::Rect& rect, const Color& color, const char* part) {
+      EXPECT_EQ(fills[n].rect, rect) << part;
+      EXPECT_EQ(fills[n].color, color) << part;
+    };
+    // The border: a bevel on the frame's edge. Top and left share one colour and bottom and right
+    // the other, which gives the bevel its look of depth.
+    expect_fill(0, {10, 20, 39, 21}, standard3, "top");
+    expect_fill(1, {10, 21, 11, 39}, standard3, "left");
+    expect_fill(2, {10, 39, 40, 40}, standard4, "bottom");
+    expect_fill(3, {39, 20, 40, 39}, standard4, "right");
     // The face: colour index 3 while active, grey level 4 (white) otherwise.
-    EXPECT_EQ(fills[4].rect, face);
-    EXPECT_EQ(fills[4].color, active ? Color::System(SystemColor::kSelectedTextBackground) : Color::Rgb(255, 255, 255));
+    expect_fill(4, face, active ? standard3 : Color::Rgb(255, 255, 255), "face");
     // The picture stays off the border.
     bool pictured = false;
     for (const DrawCall& call : surface.Calls()) {
@@ -173,6 +176,14 @@
   CLRegion redrawn;
   CLRegion erased;
 };
+
+// Whether `region` contains the whole of `part`: nothing remains of the part once the region is
+// taken away from it.
+bool CoversAll(const CLRegion& region, const CLRegion& part) {
+  CLRegion missing = part;
+  missing.Subtract(region);
+  return missing.IsNull();
+}
 
 TEST_F(EqLfoListTest, TheWaveformSelectorRedrawsItsBorderBandWhenItsStateChanges) {
   const CLRect frame{10, 20, 40, 40};
@@ -194,14 +205,9 @@
     holder->redrawn = CLRegion();
     holder->erased = CLRegion();
     selector.StateChanged(state);
-    // What remains of the band after the recorded region is taken away was not redrawn. Redrawing
-    // more than the band is allowed, redrawing less is not.
-    CLRegion missing = band;
-    missing.Subtract(holder->redrawn);
-    EXPECT_TRUE(missing.IsNull()) << "the whole band is redrawn";
-    missing = band;
-    missing.Subtract(holder->erased);
-    EXPECT_TRUE(missing.IsNull()) << "and erased";
+    // Redrawing more than the band is allowed, redrawing less is not.
+    EXPECT_TRUE(CoversAll(holder->redrawn, band)) << "the whole band is redrawn";
+    EXPECT_TRUE(CoversAll(holder->erased, band)) << "and erased";
   }
 }
 
